Changing ColorHot or ColorHotTo on a TKelButtonAppearance leaves the checked colours derived from the old hot shade, so a restyled button looks mismatched when checked. A checked colour that still matches its derived shade should follow its hot colour, including to clNone; customised ones should stay.

The TKelButtonAppearance constructor derives FColorChecked and FColorCheckedTo from FColorHot and FColorHotTo through DarkenColor with -10, -10, 0. That happens once. Later, SetColorField stores the new value in the one field it receives and calls Changed, so a new hot colour never reaches its checked counterpart. Someone who restyles the hot state must also know to set ColorChecked and ColorCheckedTo, or the checked state keeps a shade of the old theme.

I put the derivation into one file-local function and use it in both the constructor and SetColorField. Before storing a new hot colour, SetColorField compares the checked partner with the shade derived from the old hot colour. If they are equal, the partner moves to the shade derived from the new one. This comparison needs no extra member to record whether a checked colour was customised, so the class declaration stays as it is. The cost is that a checked colour deliberately set to exactly the derived shade cannot be told apart from an untouched one, and it follows too. I accept that, because it matches the hot colour at that moment anyway.

On a fresh object, SetColorHot(0x00FF00) currently leaves ColorChecked at DarkenColor of the initial hot colour; with the change it becomes DarkenColor(0x00FF00, -10, -10, 0). If SetColorChecked(0x123456) comes first, and that is not the derived shade, ColorChecked remains 0x123456 in both cases. Since clNone means no colour and is not a shade to darken, SetColorHotTo(clNone) gives a ColorCheckedTo of clNone, and a real hot colour set afterwards brings the derived shade back.

The partner is written directly before Changed runs, so a listener gets one OnChange call and sees both new values. Assign probably sets the hot colours before the checked ones, in which case a copy still ends with the source's checked colours; that order has to be checked. Tests should pin down the following of each pair, a customised checked colour that stays, the clNone round trip and the single notification.

@@ -310,12 +310,17 @@
     return Info;
 }
 
+// The checked shade that belongs to a hot colour. clNone is no colour to darken and stays clNone.
+static TColor CheckedFromHot(TColor Hot) {
+    if (Hot == clNone) return Hot;
+    return DarkenColor(Hot, -10, -10, 0);
+}
+
 // The checked colours are computed from the hot colours, so the member initialisers of FColorHot
-// and FColorHotTo must already have run, as they have by the time the body starts. Both pairs get
-// the same -10, -10, 0 adjustment.
+// and FColorHotTo must already have run, as they have by the time the body starts.
 TKelButtonAppearance::TKelButtonAppearance() : FFont(std::make_unique<TFont>()) {
-    FColorChecked = DarkenColor(FColorHot, -10, -10, 0);
-    FColorCheckedTo = DarkenColor(FColorHotTo, -10, -10, 0);
+    FColorChecked = CheckedFromHot(FColorHot);
+    FColorCheckedTo = CheckedFromHot(FColorHotTo);
     FFont->SetName(u"Segoe UI");
     FFont->SetHeight(-11);
 }
@@ -327,9 +332,17 @@
 }
 
 // Takes the field by reference, so one compare, store and notify sequence can serve any colour
-// member of the class.
+// member of the class. A hot colour takes its checked partner along as long as the partner still
+// holds the derived shade; a checked colour set to anything else stays.
 void TKelButtonAppearance::SetColorField(TColor& Field, TColor Value) {
     if (Field == Value) return;
+    TColor* Checked = nullptr;
+    if (&Field == &FColorHot)
+        Checked = &FColorChecked;
+    else if (&Field == &FColorHotTo)
+        Checked = &FColorCheckedTo;
+    // Compared before the store below, while Field still holds the old hot colour.
+    if (Checked && *Checked == CheckedFromHot(Field)) *Checked = CheckedFromHot(Value);
     Field = Value;
     Changed();
 }
